The score tests spend most of their setup building worlds they do not need. The best-score test makes a whole new engine, with its own temporary folder, for each of the three modes. The coin label test does the same for every row of its table, only to run one frame in it. Have each of these two tests use one world for all its cases, so that adding a row costs almost nothing. Cases must stay independent of the one before, and no existing check may be lost. Use the saving to cover a few more label roundings.

The cost in these tests sits in the loops. In the best-score test, `TestWorld world;` is the second statement of the loop body, so the three modes build three worlds. In the count-up label test it is again inside the loop, so the six rows of the table build six. A `TestWorld` is not a light object: it owns an `Engine` with physics, input, tweens, audio, preferences and services, and unless a data folder is given it makes a fresh temporary one on disk and removes it afterwards.

What each case does with its world is tiny by comparison. A count-up row sets a constant curve and two numbers, runs `world.Frames(1)` and compares one label. A best-score case runs no frame at all: it makes a few `AddScore` calls and reads labels and stored values. So the repeated work is almost entirely construction and teardown, and it grows with every row someone adds.

The two tests need different kinds of sharing. The count-up test changes only public fields of the manager, so one scene can serve every row as long as those fields are set again. The best-score test needs more: the best-score label already has to read "100" straight after the scene is built, so the mode and the stored best must be in place before the manager is set up. For that one I want the same world but a newly built scene.

The harness already supports this. `TestWorld` has a second `Load` that takes only a name and loads a scene registered before, and the engine clears the old scene before building the new one. I therefore give `ScoreScene` a `Reload` that calls `world.Load("Score")` and fetches the manager from `ScoreManager::instance` again. The second step is essential, because `manager` is a raw pointer and the object it pointed at is destroyed by the load.

I considered constructing a new `ScoreScene` in the shared world for each mode. That would register the name "Score" again each time, and whether registering a name twice is welcome still has to be checked. Loading the registered scene by name avoids the question. I also considered a suite-wide fixture with one world for all the tests, but then stored coins and bests would leak between tests that rely on a new player's defaults. Sharing within one test keeps the leakage easy to reason about.

`Reload` takes the world as a parameter rather than having `ScoreScene` remember it. The present comment says that `ScoreScene` keeps no hold on the world, and that stays true. The builder lambda, however, now matters beyond its first call, because the engine keeps it and runs it again. It captures `this`, although the helper it calls, `Label`, is static. I make it capture nothing, so the kept builder can never refer to a `ScoreScene` that has gone.

In the best-score test the world, the `prefs` reference and the scene move in front of the loop. Each case then writes 7777 to all three keys, lowers its own key to 100, sets the mode and reloads. Since `Set` overwrites, the 112 that the previous mode left under its key becomes 7777 again before the next mode starts. The check that the other two keys are untouched therefore means the same as with separate worlds.

The running score is the other thing that could carry over. A case ends with `AddScore(4)`, so the manager holds 4 when the next case begins. If the reload kept that manager, adding 96 would give 100 instead of 96. The existing label check would catch this, but only indirectly, so I add a direct check that `score->score` is 0 right after the reload. It costs nothing and says plainly what the sharing rests on. The scene built before the loop is one extra scene build, but a scene of six objects is far cheaper than the two engines it saves.

For the count-up rows, the state that carries over is `_timer`, `amount`, `restAmount`, `activeAnimation`, `curve` and the text of the coin label. The label is the dangerous one. Two neighbouring rows, 0 + 100 * 0 and 0 + 100 * -1, both expect "0". With a shared label and no reset, the second would pass on the text left by the first even if the frame wrote nothing. A small helper, `StartCountUp`, therefore puts the marker "unset" back, sets `_timer` to 0, fills in the two amounts and raises the flag. The curve stays in the loop, since it is the only part specific to the table.

Take the row 1000, 2000, 0.5f. Today it gets a new engine and a new scene, runs one frame and expects "2000". In the shared world, `StartCountUp(1000, 2000)` leaves the label at "unset", one frame runs, and the label must again be "2000". The row 0, 100, -1 likewise starts from "unset" and must end at "0". The inputs and expectations are the same; only the surrounding construction goes.

Separate worlds guaranteed that a row could not depend on its predecessor, and I want something to replace that guarantee. The loop therefore walks the table forwards and then backwards in the same world, so that nearly every row is tried after two different neighbours. With ten rows that is twenty frames in one engine, against six engines today. The trace message now carries the step number as well as the label, because "0" alone would no longer tell which visit failed.

I also check that `activeAnimation` is still true after the single frame. The default `lerpTime` is 3 seconds and a frame is 1/60 s, so a count-up that has just started cannot be over. This guards the reset of `_timer`: if the elapsed time did build up across rows, a longer table could one day run into the end of the count-up, and its labels would no longer come from the curve value under test.

Four rows are new, and all follow the same sum, amount plus rest times curve value, rounded. A curve value of 0 on 1000 and 2000 must show the starting "1000". An amount of 1499.25 must show "1499", the rounding down that complements 1499.5 giving "1500". 100 + 100 * -2 is -100 and must show "0", and 0.7 must show "1", next to the 0.2 that leaves the label empty. I avoid further exact halves, because the existing 1499.5 row does not tell which way a tie goes in general.

The last count-up test keeps its own world and its simulated seconds, since it is about the real length of the count-up and shortening that would weaken it. It only starts the count-up through the same helper, so there is one place that knows what a clean start consists of. The marker also means that its "2000" at half way has to be written by the running count-up. The one new include is `<iterator>`, for `std::size` on the table.

@@ -1,6 +1,7 @@
 // Score, best scores by mode, the coin total and its count-up label.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,7 +31,8 @@
     // set before this runs, because the tests read labels filled from them straight afterwards,
     // without running a frame.
     explicit ScoreScene(TestWorld& world) {
-        world.Load("Score", [this](platform::Scene& s) {
+        // The engine keeps this builder and runs it again for Reload, so it captures nothing.
+        world.Load("Score", [](platform::Scene& s) {
             auto& score = s.CreateObject("ScoreManager").AddBehaviour<ScoreManager>();
             score.scoreText = Label(s, "ScoreText");
             score.higScoreText = Label(s, "BestText");
@@ -41,6 +43,23 @@
         // The pointer comes from the singleton that loading the scene has set. ScoreScene keeps no
         // hold on the world, so the world has to be declared first and outlive it.
         manager = ScoreManager::instance.Get();
+    }
+    // Builds the scene again in the world it was first built in, which spares a test with several
+    // cases a new engine and data folder for each. The store keeps its values, so a case sets the
+    // ones it reads before calling this. The old manager is gone afterwards.
+    void Reload(TestWorld& world) {
+        world.Load("Score");
+        manager = ScoreManager::instance.Get();
+    }
+    // Starts a count-up of the coin label from its first moment. The elapsed time and the label
+    // are put back first, so that count-ups can follow each other in one scene and none can pass
+    // on the text of the one before.
+    void StartCountUp(float amount, float rest) {
+        manager->coinCounterText->text = "unset";
+        manager->_timer = 0;
+        manager->amount = amount;
+        manager->restAmount = rest;
+        manager->activeAnimation = true;
     }
     static platform::Text& Label(platform::Scene& s, const char* name) {
         auto& t = s.CreateObject(name).AddBehaviour<platform::Text>();
@@ -65,16 +84,22 @@
     };
     const char* keys[] = {GamePrefs::HIGHSCORE, GamePrefs::HIGHSCORE_ARCADE,
                           GamePrefs::HIGHSCORE_TOURNAMENT};
+    // One world serves all the modes. Each case writes every key again and rebuilds the scene.
+    TestWorld world;
+    platform::PreferenceStore& prefs = world.Engine().GetPrefs();
+    ScoreScene score(world);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
-        TestWorld world;
-        platform::PreferenceStore& prefs = world.Engine().GetPrefs();
         // All three keys start at 7777 and then the mode's own key is lowered to 100. A write to
         // another mode's key would show up as a changed 7777.
         for (const char* k : keys) prefs.Set(k, 7777);
         prefs.Set(c.key, 100);
         game::GameConstants::gameMode(c.mode);
-        ScoreScene score(world);
+        // The best-score label is filled during set-up, so the rebuild comes after the mode and
+        // the stored best.
+        score.Reload(world);
+        // The case before this one ended on a score of 4, which must not carry over.
+        EXPECT_EQ(score->score, 0);
         EXPECT_EQ(score->higScoreText->text, std::string(c.prefix) + "100");
 
         // 96 is below the stored 100, so the score label moves while the best and its label stay.
@@ -165,34 +190,41 @@
     } cases[] = {
         {1000, 2000, 1, "3000"},
         {1000, 2000, 0.5f, "2000"},
+        {1000, 2000, 0, "1000"},
         {1499.5f, 0, 0, "1500"},
+        {1499.25f, 0, 0, "1499"},
         {0, 100, 0, "0"},
         {0, 100, -1, "0"},
+        {100, 100, -2, "0"},
+        {0.7f, 0, 0, "1"},
         // A small positive amount rounds to nothing and the "#" pattern leaves the label empty.
         {0.2f, 0, 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        TestWorld world;
-        ScoreScene score(world);
+    // One world and one scene serve every row, so a row costs a frame instead of an engine. The
+    // table is walked forwards and then backwards: a row that leaned on what its neighbour left
+    // behind would fail in one of the two directions.
+    TestWorld world;
+    ScoreScene score(world);
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < 2 * count; ++i) {
+        const auto& c = cases[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", label \"" + c.label + "\"");
         const float v = c.curveValue;
         // A constant curve takes elapsed time out of the sum, so a single frame gives an exact
         // label.
         score->curve = [v](float) { return v; };
-        score->amount = c.amount;
-        score->restAmount = c.rest;
-        score->activeAnimation = true;
+        score.StartCountUp(c.amount, c.rest);
         world.Frames(1);
         EXPECT_EQ(score->coinCounterText->text, c.label);
+        // One frame is far from the end, so the label came from the curve, not from the finish.
+        EXPECT_TRUE(score->activeAnimation);
     }
 }
 
 TEST(CoinCountUp, EndsOnTheNewTotalAfterItsLength) {
     TestWorld world;
     ScoreScene score(world);
-    score->amount = 1000;
-    score->restAmount = 2000;
-    score->activeAnimation = true;
+    score.StartCountUp(1000, 2000);
     // Half way through, the default curve gives one half: 1000 + 2000 * 0.5 = 2000. The flag must
     // still be set here and cleared by 3.1 s, with the label on the full sum.
     world.Seconds(1.5);
